Binding a late-bound system function on its first call should leave no trace for the caller. Today the loader's work can overwrite the calling thread's last error just before the real function runs. A zero from DllSetWindowLong or DllGetWindowLong then looks like a failure on the first call, though not on later ones. Unloading can overwrite the value too. A damaged library file can also make Windows show its own message box while we are still trying libraries. Please keep the last error intact across binding and unloading, and keep those loader boxes away.

Each typed wrapper gets its function pointer from Bound, which casts what DllCommandAddress returns, and then calls through it. DllCommandAddress goes straight to Binder().Bind. On the first use of an entry, that one expression therefore does two things: it binds the entry, and it calls the function the caller actually asked for. Later calls reuse the kept address.

Binding is not silent with respect to the thread. It reaches LoadLibraryExW in Load and GetProcAddress in FindExport, and both write the thread's last-error value when they fail. A successful Win32 call is also free to change that value. Nothing between the binder and the wrapper puts the old value back, so whatever the loader left is still there when the real function starts.

This matters most for SetWindowLong. It returns the previous value, and zero is a legitimate previous value. The documented way to tell a zero result from a failure is to call SetLastError(0), make the call, and look at GetLastError if the result is zero. The function does not clear the last error on success, so a stale value from binding is indistinguishable from a real failure. GetWindowLong has the same ambiguity when the stored value is zero.

Take a window whose extended style is 0, and a caller that clears the last error and then calls DllSetWindowLong as the first use of that entry. Suppose the first library tried does not load, leaving 126 (ERROR_MOD_NOT_FOUND), and a second one does load without touching the value. At present SetWindowLong succeeds and returns 0, but GetLastError gives 126, so the caller concludes that the call failed. With the value saved before binding and restored after it, the same sequence returns 0 and GetLastError gives 0. A second identical call is already bound, so it most likely gives the right answer today, which makes the fault awkward to reproduce.

The transparency code casts the DllGetWindowLong result and uses it directly, and it ignores what DllSetWindowLong returns. I therefore don't claim that a caller misbehaves today. The wrappers still stand in for the Win32 functions, though, and a replacement that breaks their documented error protocol only on the first call is a trap for the next caller.

The other trace is visible to the user. Load returns null when LoadLibraryExW fails, so a failed load is an ordinary outcome and the binder can move on to another attempt. By default, however, Windows may raise a hard-error message box when the file exists but is not a valid image. The program then waits for someone to dismiss a box about a library it was prepared to do without. If no attempt works, the binder has its own fatal runtime error, so the user would be told twice.

I put the last-error save and restore in DllCommandAddress, as a small scope object. Every wrapper that goes through Bound passes there, and so do direct callers of the address. The return value is computed before the scope ends, and the only thing left for Bound is a pointer cast. The real function therefore starts with the value the caller had. Whatever that function then writes is left alone, because the scope is already over by that point.

The alternative would be to save and restore inside each wrapper. That repeats the same step seven times and invites someone to wrap the real call as well, which would hide genuine errors from the caller. Restoring inside Load would be too narrow: GetProcAddress also sets the value, and so may whatever else runs while the binder is first built and a load is planned.

For the message boxes, I use SetThreadErrorMode rather than SetErrorMode. The latter changes the whole process, and the settings worker runs on its own thread, so a process-wide switch could leak into unrelated file work or be restored in the wrong order. The thread form needs Windows 7, which is probably the oldest system this program targets, given that the load planning caters for a Windows 7 without one update.

The scope adds SEM_FAILCRITICALERRORS to the mode the thread already has, instead of replacing it. If the current mode is 2 (SEM_NOGPFAULTERRORBOX), it is 3 during the load and 2 again afterwards. If it is 0, it is 1 during the load and then 0. At present the load simply runs under 2 or 0, and in both cases the box is possible. If setting the mode fails, the scope remembers that and restores nothing, so it cannot install a mode that was never read.

That scope belongs around the two loader calls, not around DllCommandAddress. An entry that is already bound needs no error-mode change. FindExport needs it as well as Load, because an export can be a forwarder, and resolving it can make GetProcAddress load the target library. Anyone using the loader directly through LibraryLoader then gets the same quiet behaviour.

UnloadDllCommands gets the last-error scope too. Releasing modules ends in FreeLibrary, which may also set the value, and the runtime's lifecycle code calls this function during termination. A caller that is about to report an earlier error should still find it afterwards. FreeLibrary does not load files, so the error-mode scope has no purpose there.

There is one edge case on the failure path. An export that cannot be bound is a fatal runtime error raised from Bind. If that is an exception, the destructor restores the caller's last error during unwinding; if it ends the process, the value no longer matters. The message for a missing export is built from the library and export names, so it probably does not depend on the last error, but that is worth checking.

A test should unload the table, call SetLastError(1234), request an address through DllCommandAddress and expect 1234 afterwards, both on that first call and on a second one. The same check fits UnloadDllCommands. Another test should pass the loader a file that is not a valid image, expect null, and confirm that GetThreadErrorMode returns the same mode before and after. It is also worth checking that a wrapper called with a null window still reports the real function's own error, since that shows the restore happens before the call and not after it.

@@ -4,7 +4,9 @@
  * wrappers cast the bound address to the function's signature and call it. Each load is planned
  * from whether the search flags are supported and from the system folder; the GBK path is then
  * converted to wide, and the module is wrapped so that destroying it unloads it. UnloadDllCommands
- * releases every loaded module, and a later call binds again.
+ * releases every loaded module, and a later call binds again. Neither binding nor unloading shows
+ * in the calling thread's last error, and a library that fails to load raises no system message
+ * box: the binder tries the next one or reports the failure itself.
  */
 #include "late_bound/dll_command_win.h"
 
@@ -18,6 +20,40 @@
 namespace pellomi {
 namespace {
 
+// Keeps the calling thread's last error over one scope. A zero from SetWindowLong or GetWindowLong
+// is told from a failure by clearing the last error before the call and reading it after, so what
+// the loader leaves there must not reach the caller.
+class LastErrorScope {
+ public:
+  LastErrorScope() : saved_(GetLastError()) {}
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+  ~LastErrorScope() { SetLastError(saved_); }
+
+ private:
+  DWORD saved_;
+};
+
+// Keeps the loader from showing its own message box (for a damaged file, say) over one scope.
+// Only the calling thread's error mode changes, and the flags it already has stay set.
+class QuietLoadScope {
+ public:
+  QuietLoadScope() {
+    changed_ =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+  }
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+  // A mode that could not be set was not read either, so there is nothing to put back.
+  ~QuietLoadScope() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 class SystemLibrary final : public LoadedLibrary {
  public:
   explicit SystemLibrary(platform::UniqueModule module) : module_(std::move(module)) {}
@@ -26,6 +62,8 @@
     // takes as a lookup by ordinal.
     const char* name =
         reference.byOrdinal ? MAKEINTRESOURCEA(reference.ordinal) : reference.name.c_str();
+    // An export forwarded to another library can make GetProcAddress load that library.
+    const QuietLoadScope quiet;
     return reinterpret_cast<void*>(GetProcAddress(module_.Get(), name));
   }
   HMODULE Module() const { return module_.Get(); }
@@ -59,6 +97,8 @@
     // SystemFolder is asked on every load, even when the search flags leave it unused.
     const LibraryLoadCall call = PlanLibraryLoad(attempt, SearchFlagsSupported(), SystemFolder());
     const std::wstring path = platform::WideFromGbk(call.path);
+    // A failed load is an ordinary answer here: the binder may have another library to try.
+    const QuietLoadScope quiet;
     platform::UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, call.flags));
     if (!module) return nullptr;
     return std::make_unique<SystemLibrary>(std::move(module));
@@ -76,6 +116,8 @@
   return binder;
 }
 
+// The entry's address as its function type. The last error is the caller's again by the time this
+// returns, so the function called through it starts as if it had been linked directly.
 template <typename Function>
 Function Bound(DllCommandIndex index) {
   return reinterpret_cast<Function>(DllCommandAddress(index));
@@ -84,6 +126,8 @@
 }  // namespace
 
 void* DllCommandAddress(DllCommandIndex index) {
+  // Covers the whole first use: building the binder, planning, loading and finding the export.
+  const LastErrorScope lastError;
   return Binder().Bind(static_cast<int>(index));
 }
 
@@ -103,17 +147,21 @@
 }
 
 void UnloadDllCommands() {
+  // FreeLibrary may set the last error; an earlier error stays readable after the unloading.
+  const LastErrorScope lastError;
   Binder().UnloadAll();
 }
 
 std::int32_t DllGetWindowLong(HWND window, std::int32_t index) {
   using Fn = LONG(WINAPI*)(HWND, int);
-  // Each wrapper binds on its first use; later calls reuse the kept address.
+  // Each wrapper binds on its first use; later calls reuse the kept address. Either way the last
+  // error after the call is the function's own, or the caller's where the function sets none.
   return Bound<Fn>(DllCommandIndex::kGetWindowLong)(window, index);
 }
 
 std::int32_t DllSetWindowLong(HWND window, std::int32_t index, std::int32_t value) {
   using Fn = LONG(WINAPI*)(HWND, int, LONG);
+  // Zero is also a valid previous value: a caller that must know clears the last error first.
   return Bound<Fn>(DllCommandIndex::kSetWindowLong)(window, index, value);
 }
 
